When flagging a contract fails, the error context names the client, security, option type and strike as they stand. An empty value leaves only a gap, and a leading or trailing blank cannot be seen, though either can be why the key is wrong. Make both cases recognisable in that text, so an operator can tell which key was really used. Ordinary values must read as they do now.

contractContext builds the text that a contract call adds to a DbError on its way up. It puts the four key values into "flagging client %1, security %2, option type %3, strike %4" exactly as received. That reads well for a value like CE, but it hides the two kinds of value that are easiest to get wrong. With client C1, security S1 and an empty option type and strike, the result is "flagging client C1, security S1, option type , strike " and the reader has to notice that something is missing. The derivatives flagging also appends " on " and the trade date for a dated call, so an empty strike there runs straight into the date.

Blanks at an edge are worse, because nothing looks wrong at all. For option type "CE " with strike 100 the text is "option type CE , strike 100", and for strike "100 " the extra blank sits at the very end. The commodity flagging builds its statement key from the same four strings, so such a blank probably takes part in the comparison and can select different rows from the ones the operator expects. The message should make that difference visible.

I solve this with a small helper, contextValue, in the existing anonymous namespace, and pass each of the four values through it. An empty value becomes (empty), and a value that starts or ends with whitespace is put between double quotes. The first example then gives "option type (empty), strike (empty)", and the second gives option type "CE ", strike 100 with the blank inside the quotes. I do not trim the values, since the message would then name a key other than the one the caller passed. Quoting all values would be simpler, but it would alter the text for every ordinary contract, and somebody may search for that wording or compare against it.

A few edge cases follow from the Qt calls. isEmpty is true for a null QString as well as for an empty one, so both read (empty). A value made only of blanks is not empty, so it appears as those blanks between quotes. QChar::isSpace also covers tabs and the non-breaking space, which can arrive with pasted text. Blanks inside a value do not trigger the quotes. The single arg call with four values has to stay, because it keeps a value containing %2 from being filled in again. The helper's own arg call has just one placeholder and one value, so it does not disturb that.

A test should pin the unchanged text for C1, S1, CE, 100, then an empty option type, a trailing blank in the strike and a value of blanks alone. One more case with %2 inside a value that also ends in a blank is worthwhile, since that value passes through both arg calls. The signature of contractContext stays the same, so callers need no change, and appending the trade date to the result still works.

@@ -115,6 +115,22 @@
            " From SYSADM." + table + " where rowid=" + rowId;
 }
 
+// Any whitespace counts, a tab or a non-breaking space from pasted text included.
+bool hasEdgeBlank(const QString& value) {
+    return !value.isEmpty() && (value.at(0).isSpace() || value.at(value.size() - 1).isSpace());
+}
+
+// One key value as an error context shows it. An empty value would leave a gap and a blank at an edge
+// would go unseen, so the first is named and the second is put between double quotes. The value is never
+// trimmed: the text must name the key that the caller passed.
+QString contextValue(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (hasEdgeBlank(value))
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
 } // namespace
 
 void insertContractRemainder(const FlaggingContext& context, const QString& table, const QString& rowId,
@@ -137,7 +153,7 @@
     // The four values are replaced in a single arg call, so a value that itself contains %2 is not
     // filled in again.
     return QStringLiteral("flagging client %1, security %2, option type %3, strike %4")
-        .arg(client, scrip, optionType, strike);
+        .arg(contextValue(client), contextValue(scrip), contextValue(optionType), contextValue(strike));
 }
 
 } // namespace brenvik::flagging
